CompareServersBySortKey exercises sorting by map name and by game type only with values that tie, so a comparison that ignored either field would still pass. Check that both keys order differing entries, ascending and descending, and document which key sorts by game type.

The test gives its two global entries the map names "Same" and "same", which are equal once case is ignored, and sets hostName, mapName, ping and clients but not gameType. The comment lists keys 0, 1, 2 and 4 and gives no meaning for key 3, although the declaration of LAN_CompareServers defines 3 as game type. An implementation that returned 0 for keys 1 and 3 would therefore satisfy this setup, and a server list that cannot be sorted by map or game type would go unnoticed.

I want to keep the existing tie of "Same" and "same", because it shows that case is ignored. For that reason I do not change those values; I compare a second pair of values after the last ping check. Both slots are first reset to Entry(0), so the host names, clients and pings set earlier cannot decide an order. Only mapName and gameType then differ, and they differ in opposite directions, so a mix-up of the two keys also fails.

The values are chosen to expose likely mistakes. "Zone" against "arena" must give 1 for key 1, whereas a case-sensitive comparison would put the capital Z first and give -1. Game types 2 and 10 must give -1 for key 3, whereas comparing them as text would give 1. With the present values, LAN_CompareServers(2, 1, 0, 0, 1) gives 0. With the new ones it gives 1, and the same call with descending set gives -1. For key 3 those two results are -1 and 1.

Each key is checked in three ways: ascending, ascending with the two indexes exchanged, and descending. The last two must both negate the first result. Nothing outside the test has to change, since the expected results follow from the declared contract of -1, 0 or 1, turned round when descending is non-zero. The comment above the table needs the meaning of key 3, and it should also say that the ties there are resolved by the later cases.

@@ -216,8 +216,9 @@
   Orv_strncpyz(a.hostName, "alpha", 32), Orv_strncpyz(b.hostName, "BETA", 32);
   Orv_strncpyz(a.mapName, "Same", 32), Orv_strncpyz(b.mapName, "same", 32);
   a.clients = 9, b.clients = 3;
-  // Key 0 sorts by host name, 1 by map name, 2 by clients and 4 by ping. Descending turns the sign
-  // round: pings 50 and 80 give -1, then 1. An unknown source or key, or an index outside the
+  // Key 0 sorts by host name, 1 by map name, 2 by clients, 3 by game type and 4 by ping. Map names
+  // and game types tie in this table; the cases at the end set them apart. Descending turns the
+  // sign round: pings 50 and 80 give -1, then 1. An unknown source or key, or an index outside the
   // list, gives 0, as equal entries do.
   struct {
     int source, key, descending, first, second, result;
@@ -234,6 +235,21 @@
   b.ping = 50;
   EXPECT_EQ(LAN_CompareServers(2, 4, 0, 0, 1), 0);
   EXPECT_EQ(LAN_CompareServers(2, 4, 1, 0, 1), 0);
+
+  // Now only map name and game type differ, in opposite directions. Compared by case, "Zone" would
+  // come before "arena"; compared as text, 10 would come before 2.
+  a = Entry(0), b = Entry(0);
+  Orv_strncpyz(a.mapName, "Zone", 32), Orv_strncpyz(b.mapName, "arena", 32);
+  a.gameType = 2, b.gameType = 10;
+  struct {
+    int key, ascending;
+  } orders[] = {{1, 1}, {3, -1}};
+  for (const auto &o : orders) {
+    SCOPED_TRACE(testing::Message() << "key " << o.key);
+    EXPECT_EQ(LAN_CompareServers(2, o.key, 0, 0, 1), o.ascending);
+    EXPECT_EQ(LAN_CompareServers(2, o.key, 0, 1, 0), -o.ascending);
+    EXPECT_EQ(LAN_CompareServers(2, o.key, 1, 0, 1), -o.ascending);
+  }
 }
 
 TEST_F(Browser, MarkVisibleAndResetPingsCoverTheCapacity) {
